Claiming the script socket treats any failed probe as proof that nobody serves it. If the probe cannot be made or ends in an unexpected error, a running panel's socket is deleted. A socket path too long to use still counts as claimed, as does a leftover that cannot be removed. A server too busy to accept connections can also stall the new panel's start. The claim should succeed only when nobody is found listening and the path has been cleared. Otherwise the refusal should give the cause, and a busy server should count as another panel. Existing refusal texts stay as they are.

SocketClaim has to answer one question before it lets a panel listen: is somebody else already at the socket's path? Today that answer comes from Answers, which returns a bool. The bool is true when connect succeeds and false in every other case. The constructor reads false as permission to unlink the socket, so the meaning of false matters a great deal.

The trouble is that false covers several different situations. A refused connection and a missing file both mean that nobody listens, and going ahead is right for them. A failed call to socket, for example because the process has no descriptors left, says nothing about the path at all. An unexpected error from connect says equally little. In those last two cases the present code still goes on to unlink, and a panel that is serving scripts would lose its socket file although its process is fine.

The lock does not fully cover this. The constructor itself allows for a panel that serves the socket without holding the lock, and the probe exists for exactly that case. If the probe is the only thing that can notice such a panel, it has to be able to say that it does not know. The cost of a wrong guess is also high, because the bus library removes whatever is at the path when it listens.

I therefore want the probe to have three outcomes instead of two: nobody listens, somebody listens, or the probe could not tell. The third outcome carries the errno value, so that the refusal can name the cause. A Listener enum and a small Probe struct in the anonymous namespace are enough, and the public class does not change. An alternative is to keep the bool and return true on doubtful errors, but then the user would read that another panel serves scripts when the real cause is a lack of descriptors.

Sorting the errors is the core of the work. ENOENT means that the path leads to nothing, and ECONNREFUSED means that something is there without a listener, which is what a killed panel leaves behind. Both count as nobody. A successful connect counts as a listener. Everything else, such as EACCES, falls to the default branch and becomes unknown. I prefer a short list of errors that permit removal to a list of errors that forbid it, since an error I have not thought of then leads to a refusal.

There is also the matter of waiting. The probe's socket is a blocking one today, and on Linux a connect to a Unix stream socket waits while the listener's queue of pending connections is full. A panel that is stopped or stuck could therefore hold up the start of a second one. With SOCK_NONBLOCK the same connect returns EAGAIN at once. On a Unix socket that error arises only when a listener exists, so I count it as somebody listening, and the user gets the familiar message about another panel.

Path length needs its own treatment. Answers returns false when the path has at least as many bytes as sun_path, because the terminating NUL needs room. The claim then looks held, although no server can bind to that path either. This is not a case of doubt, since the path can never work, so a refusal that states the limit and the actual length helps more than a general probe error. I check it at the top of the constructor, before the open call with O_CREAT, so that no lock file is made for a socket that cannot exist. ProbeSocket can then copy the path without a check of its own, and its comment states that requirement.

Take a socket path of 108 bytes on Linux, where sun_path holds 108. The present test, size at least 108, makes Answers return false, unlink is called, and refusal_ stays empty if the lock is free. Under the new lines the length 108 is greater than kLongestSocketPath, which is 107, and the refusal ends with "a socket path takes at most 107 bytes, not 108". A path of 107 bytes passes both the old test and the new one.

As a second example, suppose that socket fails with EMFILE while another panel serves the path without the lock. Today Answers returns false, the other panel's socket is unlinked, and the claim counts as held. With the new probe the outcome is kUnknown with EMFILE, the file stays, and the refusal reads "cannot tell whether another panel serves scripts at" followed by the path and the system's text for the error. The user can act on that, and the running panel is not disturbed.

The last step, unlink, ignores its result at present. If a folder sits at the path, unlink fails and the claim still looks good, so the failure would probably surface later and less clearly when the bus starts to listen. I turn a failed unlink into a refusal as well, except for ENOENT, which is the normal case of a first start with nothing to remove. I keep calling unlink even when connect reported ENOENT, because a dangling link gives that error too and is removed today.

With more ways to refuse after the descriptor is open, repeating the close and the reset of lock_ in each branch invites a mistake. A local lambda, giveUp, stores the text, closes the descriptor and sets lock_ to -1, so the destructor finds nothing to close. A private member function would do the same, but it would need a declaration in the header, and nothing outside the constructor needs it. The text about another panel is used twice, for the held lock and for the answering socket, so I build it once and its wording does not change.

Some behaviour should deliberately stay. A socket that a killed panel left behind still yields ECONNREFUSED and is removed, so a restart after a crash works as before. A writable plain file at the path gives the same error on Linux and is also removed, as it is now. When the lock is held elsewhere, the constructor still refuses before it probes anything, and the lock failure keeps its own message.

Tests should pin down each outcome through Refusal and the state of the path. A bound socket that is closed without being unlinked must be claimed and gone afterwards, and a listening one must be refused and still present. A listener with a full queue must be refused without a wait. A folder at the path must give the removal refusal, and a second claim after that folder is deleted must succeed, which shows that the lock was let go. For the length limit, paths of 107 and 108 bytes cover both sides, and the longer one must leave no lock file.

@@ -2,8 +2,9 @@
  * Finds and claims the folder for the panel's private script socket. FindScriptFolder checks that
  * XDG_RUNTIME_DIR and its lcdpanel subfolder are folders owned by this uid, optionally making the
  * subfolder 0700. It refuses any group or other permission bit. SocketClaim then takes an
- * exclusive non-blocking flock on bus.lock and removes a leftover socket only when nobody answers
- * a connect to it. SocketAddress turns the socket path into a unix:path= D-Bus address. Failures
+ * exclusive non-blocking flock on bus.lock and removes a leftover socket only when a connect shows
+ * that nobody listens at it; when it cannot tell, or cannot remove it, the claim is refused.
+ * SocketAddress turns the socket path into a unix:path= D-Bus address. Failures
  * come back as refusal text, not exceptions.
  */
 #include "panel/script_socket.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,21 +38,43 @@
 
 ScriptFolder Refused(std::string why) { return {{}, std::move(why)}; }
 
-// Whether a server listens at path: a socket a panel left behind when it was
-// killed answers nobody.
-bool Answers(const std::filesystem::path& path) {
+// sun_path needs room for the terminating NUL as well.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+enum class Listener {
+  kNone,     // nothing is at the path, or only what a killed panel left behind
+  kPresent,  // a server listens
+  kUnknown,  // the probe failed, so a server may listen
+};
+
+struct Probe {
+  Listener listener;
+  int error;  // the errno behind kUnknown, else 0
+};
+
+// Whether a server listens at path, which must not be longer than kLongestSocketPath.
+Probe ProbeSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, so a path that long or longer cannot be probed
-  // and counts as not answering.
-  if (path.string().size() >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, path.c_str());
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered =
+  // Non-blocking, since a connect to a server that is too busy to accept would wait for it.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return {Listener::kUnknown, errno};
+  const bool connected =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may set errno too.
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return answered;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // a server listens, but its queue of waiting connections is full
+      return {Listener::kPresent, 0};
+    case ENOENT:
+    case ECONNREFUSED:
+      return {Listener::kNone, 0};
+    default:
+      return {Listener::kUnknown, error};
+  }
 }
 
 // Why a folder whose status is status is not this user's; empty when it is.
@@ -112,31 +136,47 @@
 }
 
 SocketClaim::SocketClaim(const ScriptFolder& folder) {
+  const std::filesystem::path socket = folder.Socket();
+  // Checked before the lock file is made: no server can listen at a longer path.
+  if (const std::size_t length = socket.native().size(); length > kLongestSocketPath) {
+    refusal_ = "cannot serve scripts at " + Shown(socket) + ": a socket path takes at most " +
+               std::to_string(kLongestSocketPath) + " bytes, not " + std::to_string(length);
+    return;
+  }
   lock_ = ::open(folder.Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) {
     refusal_ = "cannot open " + Shown(folder.Lock()) + ": " + std::strerror(errno);
     return;
   }
-  // EWOULDBLOCK means another process holds the lock. On either failure the descriptor is closed
-  // and lock_ reset to -1, so the destructor does not close it again.
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    refusal_ = errno == EWOULDBLOCK
-                   ? "another panel serves scripts at " + Shown(folder.Socket())
-                   : "cannot lock " + Shown(folder.Lock()) + ": " + std::strerror(errno);
+  // Closes the descriptor and resets lock_ to -1, so the destructor does not close it again.
+  const auto giveUp = [this](std::string why) {
+    refusal_ = std::move(why);
     ::close(lock_);
     lock_ = -1;
+  };
+  const std::string taken = "another panel serves scripts at " + Shown(socket);
+  // EWOULDBLOCK means another process holds the lock.
+  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    giveUp(errno == EWOULDBLOCK
+               ? taken
+               : "cannot lock " + Shown(folder.Lock()) + ": " + std::strerror(errno));
     return;
   }
-  const std::filesystem::path socket = folder.Socket();
-  if (Answers(socket)) {
+  const Probe probe = ProbeSocket(socket);
+  if (probe.listener == Listener::kPresent) {
     // A panel that is not holding the lock still serves it; it stays its own.
-    refusal_ = "another panel serves scripts at " + Shown(socket);
-    ::close(lock_);
-    lock_ = -1;
+    giveUp(taken);
     return;
   }
-  // Left by a panel that ended without removing it.
-  ::unlink(socket.c_str());
+  if (probe.listener == Listener::kUnknown) {
+    // It may be another panel's, so it is left alone.
+    giveUp("cannot tell whether " + taken + ": " + std::strerror(probe.error));
+    return;
+  }
+  // Left by a panel that ended without removing it; ENOENT when there is nothing to remove.
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    giveUp("cannot remove " + Shown(socket) + ": " + std::strerror(errno));
+  }
 }
 
 SocketClaim::~SocketClaim() {
